The "no match" row of the track page look-up test cannot fail for the reason it names. Its scrobble has no trackUri, so a look-up that wrongly picked it would still end in "none". The row should fail when a scrobble of something else is taken for the listen, including one that shares just the title or just the artist. A matching scrobble that comes after an unrelated one should be found, ahead of a later match. A "none" should also count only if the server was asked once. Otherwise a wrong page could go unnoticed.

The "no match" row feeds the look-up one scrobble, titled "Other" by "Someone", and expects "none". That body has no trackUri. The comment on the following row says what this implies: without trackUri there is nothing to compose a page address from. So "none" is the result whether the look-up rejects the scrobble or wrongly accepts it, and the row passes in both cases.

The cause is that two independent reasons for "none" are mixed in one input. The row means to test the comparison of names, but the missing record URI already decides the result. To test the comparison, the scrobble has to be complete enough that picking it would produce a page. Then "none" can only mean that the look-up passed it over.

Take a faulty look-up that returns whatever scrobble comes first. With the present body it picks "Other", finds no trackUri and yields "none", so the row passes. With a record URI ending in 3a, the same faulty look-up yields a page ending in scrobble/3a followed by |-|-, which differs from "none", so the row fails. A correct look-up yields "none" in both situations.

One scrobble with two wrong names is still a weak probe, because a comparison of the title alone, or of the artist alone, would reject it as well. I therefore want two more rows: "Title" by "Someone", and "Other" by "Artist". Under a title-only comparison the first of these produces the page for 3a instead of "none", and under an artist-only comparison the second one does. I know that bestMatchingScrobble is declared to require both names to be equal without regard to case, so "none" is the right expectation for both rows.

That declaration also describes a second way to match: when no names fit, the scrobble closest in time is taken if it is less than 2 seconds away from the listen. The new scrobbles carry no time at all, so this route should not pick them up. I leave the time out on purpose, because these rows are about the names, and a time would add a second influence on the result, which is the very weakness I am fixing.

The opposite mistake needs a row too. A look-up that examines just the first scrobble would satisfy every "none" row here and still miss a real match further down. So one body holds three complete scrobbles: "Other" by "Someone" with key 3a, then "Title" by "Artist" with key 3b, then the same names again with key 3c. The expected page ends in 3b. Taking the first entry blindly gives 3a, taking the last match gives 3c, and giving up after the first entry gives "none", so each mistake shows up as a different text.

These bodies differ just in names and keys, and writing them as escaped JSON strings would bury that difference. Two small builders next to listenBody fit better: one makes a scrobble that always has a record URI, the other wraps a QJsonArray into the answer. The first one also secures the property that the old row lacked, since a scrobble built with it cannot be without a trackUri. The rows for a missing URI and for unsuitable artwork keep their literal bodies, because their unusual content is the point. The wrapper uses QJsonDocument, so I include its header directly.

I considered just adding a trackUri to the existing literal. That would repair the single row but leave the one-name comparisons and the order of the list untested. Checking the log for the reason of a "none" would be another way, but it would tie the test to message texts that are not the behaviour in question.

There is one more way to reach "none" for the wrong reason: a look-up that returns early and sends nothing. The test body checks that the outcome succeeded and then compares the text, so such a look-up would pass each row that expects "none". Comparing the server's requestCount with 1 closes that. The scripted answer serves one request, so a single request is also all that a correct look-up should need here.

The comment above the rows says that three rows end without a page and that the last one finds its page. With the new rows five end without one and the last two find one, so it has to be reworded. I describe the groups instead of giving the larger count, which would go stale with the next row. The look-up itself stays as it is, and the new expectations follow from its declared matching rule.

@@ -12,6 +12,7 @@
 #include "testing/test_registry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tunestead;
@@ -80,6 +81,20 @@
     if (withTime)
         listen.insert(u"listened_at"_qs, qint64(1714564800));
     return { { u"listen_type"_qs, type }, { u"payload"_qs, QJsonArray { listen } } };
+}
+
+// Builds one scrobble whose record URI ends in recordKey. A look-up that picks it has all it needs
+// for a page, so it cannot end in "none", and the key tells which scrobble was picked.
+QJsonObject scrobbleWithRecord(const QString &title, const QString &artist, const QString &recordKey)
+{
+    const QString trackUri = u"at://did:plc:abc/app.rocksky.scrobble/"_qs + recordKey;
+    return { { u"title"_qs, title }, { u"artist"_qs, artist }, { u"trackUri"_qs, trackUri } };
+}
+
+// Builds the body of a look-up's answer, with the scrobbles in the order given.
+QByteArray scrobblesAnswer(const QJsonArray &scrobbles)
+{
+    return QJsonDocument(QJsonObject { { u"scrobbles"_qs, scrobbles } }).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -366,22 +381,39 @@
         QCOMPARE(f.server.requestCount(), attempts);
     }
 
-    // Three rows end without a page for different reasons; the last one finds its page and loses
-    // just the artwork.
+    // Most rows end without a page, each for a reason of its own. The last two find their page: one
+    // of them among other scrobbles, the other with the loss of just the artwork.
     void lookUpWithoutPage_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("result");
 
         QTest::newRow("no scrobbles") << QByteArray(R"({"scrobbles":[]})") << u"none"_qs;
+        // The scrobbles of the next three rows all name a record, so "none" can only mean that the
+        // look-up passed them over. Picking one by mistake would give the page of 3a.
         // Neither name fits, and the list is not empty, so this row also passes through the log
         // line about the first scrobble.
-        QTest::newRow("no match") << QByteArray(R"({"scrobbles":[{"title":"Other","artist":"Someone"}]})")
-                                  << u"none"_qs;
+        QTest::newRow("no match")
+            << scrobblesAnswer(QJsonArray { scrobbleWithRecord(u"Other"_qs, u"Someone"_qs, u"3a"_qs) })
+            << u"none"_qs;
+        // One fitting name is not enough, whichever of the two it is.
+        QTest::newRow("title of another artist")
+            << scrobblesAnswer(QJsonArray { scrobbleWithRecord(u"Title"_qs, u"Someone"_qs, u"3a"_qs) })
+            << u"none"_qs;
+        QTest::newRow("another title of the artist")
+            << scrobblesAnswer(QJsonArray { scrobbleWithRecord(u"Other"_qs, u"Artist"_qs, u"3a"_qs) })
+            << u"none"_qs;
         // Title and artist match, but without trackUri there is nothing to compose a page address
         // from.
         QTest::newRow("match without record URI")
             << QByteArray(R"({"scrobbles":[{"title":"Title","artist":"Artist"}]})") << u"none"_qs;
+        // The first scrobble is of something else and the last one matches as well, so the key in
+        // the page shows that the first match was taken, not simply the first or the last entry.
+        QTest::newRow("first match behind another scrobble")
+            << scrobblesAnswer(QJsonArray { scrobbleWithRecord(u"Other"_qs, u"Someone"_qs, u"3a"_qs),
+                   scrobbleWithRecord(u"Title"_qs, u"Artist"_qs, u"3b"_qs),
+                   scrobbleWithRecord(u"Title"_qs, u"Artist"_qs, u"3c"_qs) })
+            << u"https://rocksky.app/did:plc:abc/scrobble/3b|-|-"_qs;
         // A file: address is not a web address, so the artwork is dropped while the page stays.
         // The scrobble names no album either, hence "-" twice.
         QTest::newRow("artwork that is no web address") << QByteArray(
@@ -403,6 +435,8 @@
             = f.run(runRockskyOperation(f.api, u"lookupTrackURL"_qs, f.server.baseUrl().toString()));
         // "none" is a successful outcome: a look-up that finds nothing must not throw.
         QVERIFY(outcome.succeeded());
+        // A look-up that never asks the server could end in "none" too, so the request is counted.
+        QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(*outcome.value, result);
     }
 };
